The print tests for the dive planner barely check where the chart lands on the page. The repetitive-plan test would pass with the curve drawn over the text, and the landscape test only asks that the curve start below a third of the page height. The plan without a tank is checked for its text alone. For these three printouts, the tests should check that the plan curve starts below the top of the chart's own "Profil:" heading, ends above the footer and keeps off the page's side edges. A failure should say which printout it concerns.

Place renders the printed page and records the rows and columns that the blue plan curve takes. It then looks through the page's words for "Ausgedruckt" to get the footer's top. That is the only text position it records, so the tests have a lower limit for the chart taken from the page itself, but no upper one. The heading "Profil:" is already expected as a line of its own in the repetitive and no-tank printouts, yet its position is never compared with the curve.

The gap shows differently in each test. The repetitive-plan test checks that the curve exists, that it ends above the footer, and that it stays between the left and right edges. It says nothing about curveTop beyond its being found. The landscape test compares curveTop with p.height / 3, which stands in for "below the text", and does not look at the left and right edges at all. The plan with an air use but no tank is read back as text only, although its page carries fewer air lines and its chart may therefore start at another height.

Take a landscape A4 page at 60 dpi, which is about 496 rows high, so that p.height / 3 is 165. Suppose the heading's yMin is 360 points, which becomes row 300, and a layout mistake makes the curve start at row 200. The present check compares 200 with 165 and passes, although the curve runs through the text above the heading. Compared with the heading's row, 200 is not greater than 300 and the test fails as it should. Likewise, on a page 702 pixels wide, a curve reaching column 701 goes unnoticed in landscape today. With the side check, 701 is not less than 701, so it is caught.

I take the heading's position from the same word list that already yields the footer, with the same conversion from points to pixels. A fixed fraction of the page height for each plan would be the other obvious route, since the landscape test already does that. But such a number would have to be tuned for every orientation and every amount of text, and it would still not tie the chart to its heading. The heading moves with the text, so one comparison serves all three pages.

I compare against the top of the heading's word box, not its bottom. This matches how footerTop is measured, and it does not rest on how much descent the font's box includes. It is slightly lenient, because a curve starting within the heading's own row would pass. It still rejects a curve that starts anywhere among the lines above the heading, which is the mistake worth catching.

A missing heading needs care. The position starts at -1, and any curve row is greater than -1, so an absent "Profil:" would let the comparison pass silently. The shared check must therefore first require that the heading was found, and I treat the footer and the curve the same way. Those are fatal assertions inside a void member function, so they end only that function and not the calling test. That is acceptable here, because the few expectations that follow are still safe to evaluate.

Once the comparisons live in one place, a failure would point at the same source line whichever test called it. A scoped trace with the PDF's path solves that, since each test prints into a file with its own name. The repetitive test keeps its expectation about the red rows. The landscape test keeps both the width against height assertion and the one-third check, so no existing requirement is loosened.

For the no-tank case I check the chart after the second PrintPlan call, when pdf already names that printout, so Place reads the right file. The planner's header says that PrintPlanChart draws from a given top down, within the page's width and above a given bottom, which is the behaviour these checks pin down. The comments at the head of the test file and above Placement should also mention the heading, because the footer is no longer the only text the chart is measured against.

@@ -1,6 +1,6 @@
 // The plan printed as print kind 5 into a PDF through the page loop, read back with the
 // poppler tools: one page, its header and footer, its sections with their lines in order,
-// and the chart on the page above the footer.
+// and the chart between its heading and the footer, off the page's side edges.
 #include "Deco92Fixture.h"
 
 #include "platform/print/Printer.h"
@@ -84,9 +84,10 @@
     }
 
     // The rows of pixels (at dpi) the blue plan curve and the red decompression line take,
-    // and the top of the footer's text.
+    // and the tops of the chart heading's and the footer's text.
     struct Placement {
         int curveTop = -1, curveBottom = -1, redRows = 0, footerTop = -1, width = 0, height = 0;
+        int headingTop = -1;  // "Profil:", the line over the chart
         int curveLeft = -1, curveRight = -1;
     };
     Placement Place(int dpi = 60) const
@@ -111,10 +112,28 @@
             }
             p.redRows += red ? 1 : 0;
         }
-        for (const pdftest::Word& w : pdftest::words(pdf, 1))
-            if (w.text == "Ausgedruckt")
-                p.footerTop = int(w.yMin * dpi / 72.0);
+        for (const pdftest::Word& w : pdftest::words(pdf, 1)) {
+            const int top = int(w.yMin * dpi / 72.0);
+            if (w.text == "Profil:")
+                p.headingTop = top;
+            else if (w.text == "Ausgedruckt")
+                p.footerTop = top;
+        }
         return p;
+    }
+
+    // The curve of the page printed last starts below the top of its heading, ends above
+    // the footer and keeps off the page's side edges.
+    void ExpectChartPlaced(const Placement& p) const
+    {
+        SCOPED_TRACE(pdf);
+        ASSERT_GE(p.headingTop, 0) << "no heading over the chart";
+        ASSERT_GE(p.footerTop, 0) << "no footer";
+        ASSERT_GE(p.curveTop, 0) << "no plan curve";
+        EXPECT_GT(p.curveTop, p.headingTop);
+        EXPECT_LT(p.curveBottom, p.footerTop);
+        EXPECT_GT(p.curveLeft, 0);
+        EXPECT_LT(p.curveRight, p.width - 1);
     }
 
     JobClient client;
@@ -160,11 +179,8 @@
     EXPECT_TRUE(pdftest::render(pdf, 1, 100).save(QString::fromStdString(ShotPath("deco92-print.png"))));
 
     const Placement p = Place();
-    ASSERT_GE(p.curveTop, 0);
+    ExpectChartPlaced(p);
     EXPECT_GT(p.redRows, 0);
-    EXPECT_LT(p.curveBottom, p.footerTop);
-    EXPECT_GT(p.curveLeft, 0);
-    EXPECT_LT(p.curveRight, p.width - 1);
 }
 
 TEST_F(Deco92PrintTest, AirLinesFollowWhatTheAirDataHold)
@@ -183,6 +199,8 @@
     for (const char* absent : {"pression restante", "perte de pression"})
         EXPECT_FALSE(HasLine(lines, absent)) << absent;
     EXPECT_TRUE(HasLine(lines, "Tableau: Niveau de la mer"));
+    // With fewer air lines the chart still stands under its heading.
+    ExpectChartPlaced(Place());
 }
 
 TEST_F(Deco92PrintTest, TheChartEndsAboveTheFooterOnALandscapePage)
@@ -191,7 +209,6 @@
     PrintPlan({"24", "45", 1, true, "C", "40", "20", "15", "200"}, "landscape.pdf");
     const Placement p = Place();
     ASSERT_GT(p.width, p.height);
-    ASSERT_GE(p.curveTop, 0);
-    EXPECT_LT(p.curveBottom, p.footerTop);
+    ExpectChartPlaced(p);
     EXPECT_GT(p.curveTop, p.height / 3);  // below the text, drawn downward
 }
